When one of the store command tests fails, the message often says too little. Several checks on the printed text report only that a search came back empty, and the wrong-argument checks show just two exit codes. The reader then has to rerun the command by hand to see what it printed. A failed check on an exit code or on printed text should show the text it wanted, if any, with the run's exit code and both streams. The dump checks should also confirm by name that Third is the record left, both in the healthy box and after damage to Demo.

Apart from its effect on the file, the store command is judged here by three things: its exit code, its standard output and its standard error. `CommandRun` already carries all three, so the information needed to understand a failure is in hand at each check. What is missing is that most checks do not pass it on to the person who reads the failure.

The text checks have the form `EXPECT_NE(run.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number twice and says that the two should differ. The source expression is quoted, which reveals the wanted text if it is a literal. In the damage loop the expression is only `c.damage` or `c.verdict`, so the wanted text itself does not appear at all.

Some checks append `run.out` or `run.err` by hand, but unevenly. In the frame count test the `frames: 4` check shows the output, while the checks for live keys, obsolete entries and the verdict show nothing. The checks on the exit code alone are worse. For `runStore({"dump"}).code` the run is a temporary, so both captured streams are gone before the message is written.

Take a concrete case. Suppose `check` printed `live keys: 3` instead of `live keys: 2`. Today the failed check reports an inequality between two equal values of `npos` and leaves out the line with the 3. With the new form the message says that standard output lacks `"live keys: 2\n"`, and below that it gives the exit code, the whole output with `live keys: 3` in it, and standard error.

I want one way of showing a run, so I give `CommandRun` a stream operator. GoogleTest messages accept any type that can be written to a `std::ostream`, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the struct. A check on an exit code then only needs `<< run`, and what it shows is the same wherever it is used.

The layout has to cope with an empty stream, which is common here because a successful run may well write nothing to standard error. An empty heading would leave the reader wondering whether the text was lost, so I print `(empty)` after the stream's name. The other edge case is text that does not end in a newline. I add one in that case, so that the heading for standard error does not run on from the last line of standard output.

For the text searches I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so the wanted text and the run arrive together without each check having to append them. I put the wanted text through `testing::PrintToString`, which quotes it and writes a newline as an escape. That matters because several expected texts end in `\n`, and a missing line end would otherwise be invisible in the message.

The obvious alternative is to append `<< run.out` to each check that lacks it. That repairs the present lines but keeps the double `npos`, shows one stream where the other may hold the explanation, and relies on the next author to remember it. The GoogleMock matcher `HasSubstr` is another option, but this file includes only the GoogleTest header and I do not know whether the test target links GoogleMock. A few lines of local code avoid that question.

The searches stay exactly as strict as they are. The helper compares the result of `find` with `npos` just as the checks do now, and each expected string is carried over unchanged, including the trailing newlines and the open bracket at the end of the second damage verdict. A run that passes today passes in the same way afterwards.

The missing box, the unknown action and the missing box name become a small table with a description, the arguments and the expected code. I follow the shape of the `Case` table in the damage test. Each run is now kept in a variable, so the message can show it. For `{"dump"}` an unexpected code of 0 currently gives a bare comparison of 0 with 2; the new message adds `no box name`, the code and whatever the command printed. The unknown option stays outside the table because it also has a check on standard error.

While the output is being made readable, two checks deserve to say which record they mean. The second line of the healthy dump is checked for key 2 only, although the fixture gives that key to Third. I parse the line once and check the name as well. `makeProject` passes its first argument on as the project's name, and the first line's check already reads `name` from the same place in the JSON, so the expected value is `Third`.

The dump of the damaged box has the same gap. Its comment says that the one line printed is Third, yet the code merely counts one newline, so a dump that wrongly printed some other single record would pass. I parse that line and check key 2 and the name `Third`. Demo is the record with the flipped byte and Gone has been deleted, so no other record can be the right answer.

Parsing needs exactly one line, because two JSON documents in one string make the parser throw and the exception would hide the real problem. The count therefore becomes an `ASSERT_EQ`, which ends the test before the parse. I move the check on standard error ahead of it, so that a wrong count does not keep the message about the unreadable record from being checked.

What the tests should pin down is the command's behaviour, not the wording of their own failure messages, so I add no test for the new helpers. I can check that wording by changing one expected string for a moment, for example `frames: 4` to `frames: 5`, and reading the result. The operator needs `<ostream>`, and I include `<string>` as well because the helpers take their texts as `std::string`.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,43 @@
     testing::internal::CaptureStderr();
     const int code = runStoreCommand(args);
     return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Writes one stream of a run under its name. An empty stream is said to be empty, and a text
+// without a final newline gets one, so that whatever follows starts on a line of its own.
+void showStream(std::ostream &os, const char *name, const std::string &text) {
+    os << name << ":";
+    if (text.empty()) {
+        os << " (empty)\n";
+        return;
+    }
+    os << "\n" << text;
+    if (text.back() != '\n') os << "\n";
+}
+
+// What a failed check shows of a run: the exit code and both streams, since the reason for a
+// surprise on one stream is often found on the other.
+std::ostream &operator<<(std::ostream &os, const CommandRun &run) {
+    os << "exit code: " << run.code << "\n";
+    showStream(os, "standard output", run.out);
+    showStream(os, "standard error", run.err);
+    return os;
+}
+
+// Looks for text in one stream of the run. A failure quotes the text, with its newlines escaped,
+// and shows the whole run.
+testing::AssertionResult streamHas(const CommandRun &run, const char *name, const std::string &stream,
+                                   const std::string &text) {
+    if (stream.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks " << testing::PrintToString(text) << "\n" << run;
+}
+
+testing::AssertionResult outHas(const CommandRun &run, const std::string &text) {
+    return streamHas(run, "standard output", run.out, text);
+}
+
+testing::AssertionResult errHas(const CommandRun &run, const std::string &text) {
+    return streamHas(run, "standard error", run.err, text);
 }
 
 class StoreCommandTest : public ::testing::Test {
@@ -55,9 +94,9 @@
 TEST_F(StoreCommandTest, DumpPrintsLiveRecordsInKeyOrderWithoutTouchingTheFile) {
     const QByteArray before = f.boxBytes("projects");
     const CommandRun run = runStore({"dump", "--dir", f.dir.path(), "projects"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << run;
     const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << run;
     const auto first = nlohmann::ordered_json::parse(lines[0].toStdString());
     EXPECT_EQ(first["key"], 0);
     EXPECT_EQ(first["value"]["type"], "Project");
@@ -65,21 +104,23 @@
     EXPECT_EQ(first["value"]["fields"]["isAdMobEnabledDev"], false);
     EXPECT_EQ(first["value"]["fields"]["adMobConfigDev"]["fields"]["iosAppId"], "i");
     EXPECT_TRUE(first["value"]["fields"]["projectNumber"].is_null());
-    // Key 1 is missing from the dump because that record was removed, so the second line carries
-    // key 2.
-    EXPECT_EQ(nlohmann::ordered_json::parse(lines[1].toStdString())["key"], 2);
+    // Key 1 is missing from the dump because that record was removed, so the second line is Third
+    // under key 2.
+    const auto second = nlohmann::ordered_json::parse(lines[1].toStdString());
+    EXPECT_EQ(second["key"], 2);
+    EXPECT_EQ(second["value"]["fields"]["name"], "Third");
     EXPECT_EQ(f.boxBytes("projects"), before);
 }
 
 TEST_F(StoreCommandTest, CheckCountsFramesAndKeys) {
     const CommandRun run = runStore({"check", "--dir", f.dir.path(), "projects"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run;
     // The four frames are two live records, the obsolete entry for Gone and the deletion that made
     // it obsolete. The deletion is not counted as an obsolete entry itself.
-    EXPECT_NE(run.out.find("frames: 4\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("live keys: 2\n"), std::string::npos);
-    EXPECT_NE(run.out.find("obsolete entries: 1\n"), std::string::npos);
-    EXPECT_NE(run.out.find("verdict: ok"), std::string::npos);
+    EXPECT_TRUE(outHas(run, "frames: 4\n"));
+    EXPECT_TRUE(outHas(run, "live keys: 2\n"));
+    EXPECT_TRUE(outHas(run, "obsolete entries: 1\n"));
+    EXPECT_TRUE(outHas(run, "verdict: ok"));
 }
 
 // Damage that opening would salvage fails the check, which says what would be
@@ -115,18 +156,21 @@
     for (const Case &c : cases) {
         f.dir.write("projects.pdrl", c.bytes);
         const CommandRun run = runStore({"check", "--dir", f.dir.path(), "projects"});
-        EXPECT_EQ(run.code, 1) << c.what;
-        EXPECT_NE(run.out.find(c.damage), std::string::npos) << c.what << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.verdict), std::string::npos) << c.what << "\n" << run.out;
+        EXPECT_EQ(run.code, 1) << c.what << "\n" << run;
+        EXPECT_TRUE(outHas(run, c.damage)) << c.what;
+        EXPECT_TRUE(outHas(run, c.verdict)) << c.what;
         EXPECT_EQ(f.boxBytes("projects"), c.bytes) << c.what;
     }
     // dump still lists what can be read, and says on standard error that something could not.
     const CommandRun dump = runStore({"dump", "--dir", f.dir.path(), "projects"});
-    EXPECT_EQ(dump.code, 0);
+    EXPECT_EQ(dump.code, 0) << dump;
+    EXPECT_TRUE(errHas(dump, "1 record could not be read"));
     // The file still holds the last case of the loop, the flipped byte in Demo, so the one line
     // printed is Third. Unlike check, dump exits with 0 despite the damage.
-    EXPECT_EQ(QString::fromStdString(dump.out).count('\n'), 1) << dump.out;
-    EXPECT_NE(dump.err.find("1 record could not be read"), std::string::npos) << dump.err;
+    ASSERT_EQ(QString::fromStdString(dump.out).count('\n'), 1) << dump;
+    const auto kept = nlohmann::ordered_json::parse(dump.out);
+    EXPECT_EQ(kept["key"], 2);
+    EXPECT_EQ(kept["value"]["fields"]["name"], "Third");
 }
 
 TEST_F(StoreCommandTest, UndecodableFileAndBadArgumentsFail) {
@@ -134,20 +178,31 @@
     // opening fails, not that records would be lost.
     f.dir.write("broken.pdrl", rawFrame(QByteArray("\x00\x00\x00\x00\x00\x0c", 6)));
     CommandRun run = runStore({"check", "--dir", f.dir.path(), "broken"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("verdict: opening fails"), std::string::npos);
-    EXPECT_NE(run.err.find("unknown typeId: 12"), std::string::npos);
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(outHas(run, "verdict: opening fails"));
+    EXPECT_TRUE(errHas(run, "unknown typeId: 12"));
     // A box that does not exist is a failure with code 1; the unknown action, missing box name and
     // unknown option below are wrong arguments with code 2.
-    EXPECT_EQ(runStore({"dump", "--dir", f.dir.path(), "missing"}).code, 1);
-    EXPECT_EQ(runStore({"frobnicate", "projects"}).code, 2);
-    EXPECT_EQ(runStore({"dump"}).code, 2);
+    struct Case {
+        const char *what;
+        QStringList args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"box that does not exist", {"dump", "--dir", f.dir.path(), "missing"}, 1},
+        {"unknown action", {"frobnicate", "projects"}, 2},
+        {"no box name", {"dump"}, 2},
+    };
+    for (const Case &c : cases) {
+        const CommandRun refused = runStore(c.args);
+        EXPECT_EQ(refused.code, c.code) << c.what << "\n" << refused;
+    }
     const CommandRun bogus = runStore({"dump", "--bogus", "projects"});
-    EXPECT_EQ(bogus.code, 2);
-    EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus.err;
+    EXPECT_EQ(bogus.code, 2) << bogus;
+    EXPECT_TRUE(errHas(bogus, "--bogus"));
     const CommandRun help = runStore({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("usage: pendrel store"), std::string::npos) << help.out;
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_TRUE(outHas(help, "usage: pendrel store"));
 }
 
 } // namespace
